The lesson window tests follow a chapter's expanded state into the catalog's bytes only when the chapter closes. After Return opens it again, only the view is checked, so a view that stopped recording an opening would still pass. Please have the tests hold view and bytes to the same answer in both directions: for Left and then Right, for Enter and then Return, and for a double-click on a chapter that closes it and another that opens it. Also check that a catalog loaded from the bytes of a closed chapter comes up with that chapter closed.

The expanded state of a chapter lives in two places: the tree view, which answers `isExpanded`, and the catalog, whose record carries `kFlagExpanded`. `expandedFlag` exists to read the second place straight from the bytes, and the header comment says its purpose is to let tests compare it with what the view shows. The tests do make that comparison, but by hand and unevenly.

When Left collapses the chapter, the first test checks `tree->isExpanded(chapter)` and `expandedFlag(catalogTree, 1)`, and both must be false. For the topic it checks only the stored flag of item 0, not the view. In the keyboard test, Enter on the chapter gets the same pair of checks, yet the Return that opens it again is followed by `EXPECT_TRUE(tree->isExpanded(chapter))` alone. The opening direction is therefore verified on screen and not in the bytes.

That matters because collapsing and expanding are two separate signals in a `QTreeView`, so they are probably written back through two separate connections. Suppose the one for expanding were lost. Enter would clear the flag of item 1 and Return would open the chapter in the view, so `isExpanded(chapter)` is true while `expandedFlag(catalogTree, 1)` stays false. The present lines pass with those values, although the catalog now claims that an open chapter is closed.

I could simply append one more `expandedFlag` line after Return. That closes one hole, but it keeps the pattern that caused it: two independent assertions that must be remembered together, with an item number typed separately from the model index. I prefer one predicate, `expansionIs`, which takes the view, the tree, the index and the expected state. It gets the item number from `CatalogTreeModel::itemOf`, so the index and the record cannot drift apart.

The predicate returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside itself. A failure is then reported at the line of the test that asked, which helps when the same chapter is checked several times in one test. With the lost connection above, Return followed by `expansionIs(*tree, catalogTree, chapter, true)` fails and says that item 1 should be open, but is open in the view and closed in the bytes. When both sides agree with the expectation, it succeeds silently.

No existing check becomes weaker. Where the tests now ask for a false `isExpanded` and a false flag, the predicate asks for both at once, and the topic gains a check of the view beside its flag. After Left I add Right on the same chapter. `QTreeView` expands a collapsed current item on Right without moving away from it, so the chapter must be open again in both places.

The mouse deserves its own test, because a double-click on a chapter goes through the tree's own expanding and collapsing and not through the key handling. The test clicks once before each double-click, because `QTreeView` toggles an item only if that item was the one pressed last. It takes the position from `visualRect` each time. After the first double-click the chapter, item 1, must be current and closed while the topic stays open, and after the second the chapter must be open again.

Between those two double-clicks the bytes are most interesting, since they describe a state the user chose and not the one the file came with. I load `catalogTree.getContent()` into a fresh `CatalogTree` that a second `CatalogTreeView` follows. The topic must come up open and the chapter closed. Under these lines, a view that ignored the flags and opened everything would return true for the chapter where false is expected, and the predicate would report it.

I use a fresh pair and do not set the content back into the window's own tree. `CatalogTree` remembers an item selected by the program for its next `setContent`, and scrolling to a selected lesson can expand its parents, which would blur what is being tested. The second view is declared after its tree, so it is destroyed first, and it never has to be shown for `isExpanded` to answer. I also compare the item counts first, so that a failed load is not mistaken for a closed chapter.

One limit comes with `expandedFlag`: it gives false for an unreadable record, so a check for a closed item alone could pass on damaged bytes. The tests pair each closed chapter with a topic that must be open or with a later reopening that needs the flag set, so damage of that kind still shows. Each call also takes the content anew from `getContent`, which returns it by value, and I accept that cost for a handful of checks. Only the test code is affected, and the header comment gets a short mention of the new predicate beside `expandedFlag`.

@@ -5,7 +5,7 @@
  * the window, shows the window, and finds the tree and the player by object name. ModelTester
  * turns QAbstractItemModelTester warnings into test failures. expandedFlag reads the expanded flag
  * straight out of the catalog's bytes, so tests can compare what the view shows with what the
- * catalog holds.
+ * catalog holds; expansionIs makes that comparison for one item.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +104,22 @@
     }
     // Reached only for a negative item, since the loop then never runs.
     return false;
+}
+
+// Whether the item at `index` is open (or closed, when `expanded` is false) both in the view and
+// in the catalog's bytes. A failure tells what each of the two says.
+::testing::AssertionResult expansionIs(const CatalogTreeView& view, const CatalogTree& tree,
+                                       const QModelIndex& index, bool expanded) {
+    const int item = qt::CatalogTreeModel::itemOf(index);
+    const bool shown = view.isExpanded(index);
+    const bool stored = expandedFlag(tree, item);
+    if (shown == expanded && stored == expanded) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto word = [](bool open) { return open ? "open" : "closed"; };
+    return ::testing::AssertionFailure()
+           << "item " << item << " should be " << word(expanded) << " but is " << word(shown)
+           << " in the view and " << word(stored) << " in the bytes";
 }
 
 class LessonsOnScreen : public ::testing::Test {
@@ -199,9 +215,11 @@
     tree->setFocus();
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(chapter).center());
     QTest::keyClick(tree->viewport(), Qt::Key_Left);
-    EXPECT_FALSE(tree->isExpanded(chapter));
-    EXPECT_FALSE(expandedFlag(catalogTree, 1));
-    EXPECT_TRUE(expandedFlag(catalogTree, 0));
+    EXPECT_TRUE(expansionIs(*tree, catalogTree, chapter, false));
+    EXPECT_TRUE(expansionIs(*tree, catalogTree, topic, true));
+    // Right opens the chapter again and sets its flag again.
+    QTest::keyClick(tree->viewport(), Qt::Key_Right);
+    EXPECT_TRUE(expansionIs(*tree, catalogTree, chapter, true));
 }
 
 // The name of the control a widget belongs to (the widget itself or the
@@ -246,13 +264,12 @@
     ASSERT_EQ(catalogTree.currentItem(), 1);
     // Key_Enter is the number pad's Enter; on the tree it acts as Return does.
     QTest::keyClick(tree, Qt::Key_Enter);
-    EXPECT_FALSE(tree->isExpanded(chapter));
-    EXPECT_FALSE(expandedFlag(catalogTree, 1));
+    EXPECT_TRUE(expansionIs(*tree, catalogTree, chapter, false));
     EXPECT_TRUE(waitFor([&] { return !documentOf(player).contains(value); }));
     EXPECT_FALSE(window.badge().window()->isVisible());
-    // Return on the closed chapter opens it again.
+    // Return on the closed chapter opens it again, in the catalog's bytes too.
     QTest::keyClick(tree, Qt::Key_Return);
-    EXPECT_TRUE(tree->isExpanded(chapter));
+    EXPECT_TRUE(expansionIs(*tree, catalogTree, chapter, true));
 
     // Ctrl+F from the tree, F3 from the player: the cursor in the search box.
     auto* box = window.view().findChild<QLineEdit*>(QStringLiteral("编辑框_查找内容"));
@@ -280,6 +297,39 @@
     }
     EXPECT_EQ(visited, (QStringList{"按钮_展开下载框", "编辑框_文件名", "按钮_打开文件", "选择夹1",
                                     "树型框1", "超文本浏览框1"}));
+}
+
+TEST_F(LessonsOnScreen, ChapterClosedByDoubleClickComesUpClosedFromTheCatalogsBytes) {
+    ASSERT_TRUE(site.running());
+    ASSERT_NE(tree, nullptr);
+    drop({QUrl::fromLocalFile(kDemoCatalog)});
+    const QModelIndex topic = tree->model()->index(0, 0);
+    const QModelIndex chapter = tree->model()->index(0, 0, topic);
+    ASSERT_TRUE(expansionIs(*tree, catalogTree, chapter, true));
+    // The tree toggles an item only when it was also the last one pressed, hence the click.
+    const auto doubleClickChapter = [&] {
+        const QPoint at = tree->visualRect(chapter).center();
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
+    };
+
+    doubleClickChapter();
+    EXPECT_EQ(catalogTree.currentItem(), 1);
+    EXPECT_TRUE(expansionIs(*tree, catalogTree, chapter, false));
+    EXPECT_TRUE(expansionIs(*tree, catalogTree, topic, true));
+
+    // Another tree and view, given the bytes as they are now, show the chapter closed.
+    CatalogTree reopened;
+    CatalogTreeView reopenedView(reopened);
+    reopened.setContent(catalogTree.getContent());
+    ASSERT_EQ(reopened.itemCount(), catalogTree.itemCount());
+    const QModelIndex sameTopic = reopenedView.model()->index(0, 0);
+    const QModelIndex sameChapter = reopenedView.model()->index(0, 0, sameTopic);
+    EXPECT_TRUE(expansionIs(reopenedView, reopened, sameTopic, true));
+    EXPECT_TRUE(expansionIs(reopenedView, reopened, sameChapter, false));
+
+    doubleClickChapter();
+    EXPECT_TRUE(expansionIs(*tree, catalogTree, chapter, true));
 }
 
 TEST_F(LessonsOnScreen, UpperCaseOrSeveralFilesAreRefused) {
